`sumora plot --kind input-order` draws one record set per run, the one `--set` names. To picture a whole field, a user has to run the command once per record set and keep raising the number until it fails, because nothing says how many sets there are. Please add an `--all-sets` flag for this plot kind that pictures every record set in one run. It should write numbered files derived from `--out`: `plot.png` gives `plot-1.png`, `plot-2.png` and so on. Reject it with other kinds or together with `--set`. Runs without the flag must behave as today.

For `input-order`, `WorkWindow` chooses `FirstSet1` and then steps forward through `NextSet1` until it reaches `request.set`. It takes a single picture at the end, and `CmdPlot` writes that picture to `request.out`. All the sets before the requested one are drawn on the way, but no picture of them is kept. The window therefore already walks through the data in the order a user wants, and the command simply has no way to ask for more than the last stop.

The number of record sets is the second half of the problem. The only sign that the end is reached is the error text "there is no record set N", which appears when `NextSet1` is disabled. A script that wants every set has to count upwards and treat that failure as the normal way to finish. Each of those runs also binds the component, calls `OpenAndSummarize` and opens the window again, so the same data is summarized once per picture.

Take a field of 1200 values with 500 records per set, which is the component's default. That should make three sets. Today `--set 1`, `--set 2` and `--set 3` each give one picture, and `--set 4` prints the error and returns 1. That is four runs to learn that there are three pictures, and the caller has to choose a different `--out` for each one. With `--all-sets --out plot.png`, a single run writes `plot-1.png`, `plot-2.png` and `plot-3.png` and returns 0.

I consider accepting the word `all` as a value of `--set` instead of a separate flag. It would make the two mutually exclusive for free. However, `--set` is read through `GetInteger` with a numeric range, and the usage error for a bad value comes from there, so it would not mention the extra word. A flag beside `--window` fits the way the command already separates values from switches, and it leaves the meaning of `--set` alone. The price is one explicit check that both are not given.

The step to the next set is now needed in two loops, so I move it into `ChooseNextSet`. It clicks the button, looks at `NextSet1`, and either triggers it and returns true, or hides the menu and returns false. The `--set` loop keeps its error message, and the menu is still hidden before the status tip is read, as it is now. For `--set 4` in the example, the text and the exit status stay the same.

Taking the picture is also needed in two places, so it becomes `TakePicture`, with the same `processEvents` call in front and the same choice between the whole window and the plot image. This means `--all-sets` works with `--window` and with SVG without further code. `PictureEverySet` takes the picture of the first set and then alternates between stepping and picturing until `ChooseNextSet` returns false. A field that fits in one set therefore gives exactly one file, numbered 1.

That loop needs an upper bound. It ends only when `NextSet1` becomes disabled, while the `--set` loop is always limited by its number. If the item stayed enabled for some odd records-per-set setting, the command would never return and its memory use would keep growing. I use the limit that `--set` already has, 10000, and give it the name `kMaxSet` so that both options share it. Going past it is an error and not a silent stop, because a quietly shortened series would look complete.

File names come from `PictureName`. Without the flag it returns `request.out` untouched. With the flag it inserts a hyphen and the set number before the last dot. `PictureFormatOf` accepts only names that end in `.png` or `.svg`, so there is always a dot and the last one always belongs to the extension. A path such as `out.d/field.svg` gives `out.d/field-1.svg`, with the dot in the folder name left alone.

I do not pad the numbers with zeros. Padding would make a plain directory listing sort correctly beyond nine sets, but the width would depend on how many sets the data happens to hold, so the same set could change its name when records are added. Without padding, the file for set 3 is always `plot-3.png`, and it shows the same record set that `--set 3` reaches. A caller can work out the name from the number alone.

The output check needs some care. Today `CheckOutputTarget(request.out)` refuses a bad target before any work is done. With the flag, `request.out` itself is never written, so checking it would be wrong in both directions. The first numbered name is known in advance, since there is always a first picture, so I check that one early. The other names are known only after the window has been worked, and I check all of them before writing any file.

Failure behaviour should stay close to the promise in the comment above the write. All pictures are held in memory until the window is finished, so an error while stepping or encoding leaves no file. A numbered target that is a folder or a link stops the command before the first write. What remains is a write that fails partway through a series, for example on a full disk, where the earlier files stay. Each file is still written through `WriteFileAtomically`, so none is half written, and I state the exact guarantee in the comment.

Holding everything in memory costs more than one picture did, but the plot area is small and the encoded images should be too. Writing each set as soon as it is drawn would use less memory, but a later error would then leave part of a series behind, which the command avoids today. Files from an earlier run with more sets are not removed. Deleting files that the command did not just create would be a surprise, so a user who wants a clean series uses an empty folder.

In `ReadRequest`, `--all-sets` with any kind other than `input-order` is a usage error worded like the one for `--set`, and giving both options is a usage error as well. A run without the flag reaches the same checks in the same order as before. The usage text that the program prints for `plot` probably lives with the main program, so whether it lists options one by one still has to be checked, and the new flag mentioned there separately.

A test should use a small dataset with a records-per-set value that leaves a partial last set, and check that exactly the expected numbered files exist and that `--out` itself does not. Comparing `plot-2.png` with the output of `--set 2` pins down that both options picture the same thing. Further cases are a field that fits in one set, the two usage errors, and a folder standing at `plot-2.png`, after which `plot-1.png` must not exist. The existing case of a `--set` beyond the end should keep its message and status 1.

@@ -1,6 +1,7 @@
 // `sumora plot`: opens the plot window on a component offscreen, works it as a user would (colour
 // items, then the plot kind's button and menu item, or the record-set items) and writes a picture of
-// the plot area, or of the whole window, to a PNG or SVG file.
+// the plot area, or of the whole window, to a PNG or SVG file. With --all-sets it writes one such
+// file for every record set, numbered from 1.
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "apps/sumora/Binding.h"
 #include "apps/sumora/CommandLine.h"
@@ -32,9 +34,13 @@
 
 namespace {
 
+// The highest record set --set takes, and the most sets --all-sets pictures.
+constexpr int kMaxSet = 10000;
+
 struct PlotRequest {
   std::string kind;
   int set = 1;
+  bool allSets = false;
   std::optional<std::string> dotColor;
   std::optional<std::string> background;
   std::string out;
@@ -75,25 +81,63 @@
   if (!form.isActiveWindow()) form.FormActivate();
 }
 
-// Works the window and puts the picture's bytes in `*picture`; returns an error text, empty on success.
-std::string WorkWindow(TSumoraPlotForm& form, const PlotRequest& request, std::string* picture) {
+// Opens the record-set menu and chooses Next Set; false, with the menu closed again, when the set
+// shown is the last one.
+bool ChooseNextSet(TSumoraPlotForm& form) {
+  form.sbtnInputOrder->click();
+  QApplication::processEvents();
+  if (!form.NextSet1->isEnabled()) {
+    form.ScatterPopup->hide();
+    return false;
+  }
+  form.NextSet1->trigger();
+  form.ScatterPopup->hide();
+  QApplication::processEvents();
+  return true;
+}
+
+// The bytes of a picture of what the window shows now.
+std::string TakePicture(TSumoraPlotForm& form, const PlotRequest& request) {
+  QApplication::processEvents();
+  return request.wholeWindow ? WindowPictureBytes(form, request.format)
+                             : ImagePictureBytes(form.PlotImage->Canvas().Image(), request.format);
+}
+
+// Appends a picture of the first record set, which the window shows, and of every later one; returns
+// an error text, empty on success.
+std::string PictureEverySet(TSumoraPlotForm& form, const PlotRequest& request, std::vector<std::string>* pictures) {
+  pictures->push_back(TakePicture(form, request));
+  for (int set = 2; ChooseNextSet(form); ++set) {
+    if (set > kMaxSet) return "there are more than " + std::to_string(kMaxSet) + " record sets";
+    pictures->push_back(TakePicture(form, request));
+  }
+  return std::string();
+}
+
+// The file the picture of record set `set` goes to: --out itself, or with --all-sets its name with the
+// number before the extension (plot.png gives plot-1.png, plot-2.png, ...).
+std::string PictureName(const PlotRequest& request, std::size_t set) {
+  if (!request.allSets) return request.out;
+  std::string name = request.out;
+  // PictureFormatOf took the name, so its last dot starts the extension.
+  name.insert(name.rfind('.'), "-" + std::to_string(set));
+  return name;
+}
+
+// Works the window and appends the bytes of its pictures to `*pictures`: one for each record set with
+// --all-sets, a single one otherwise. Returns an error text, empty on success.
+std::string WorkWindow(TSumoraPlotForm& form, const PlotRequest& request, std::vector<std::string>* pictures) {
   ShowAndActivate(form);
   if (request.dotColor) Choose(form.sbtnColor, form.ColorPopup, DotColorItem(form, *request.dotColor));
   if (request.background) Choose(form.sbtnColor, form.ColorPopup, BackgroundItem(form, *request.background));
 
   if (request.kind == "input-order") {
     Choose(form.sbtnInputOrder, form.ScatterPopup, form.FirstSet1);
+    if (request.allSets) return PictureEverySet(form, request, pictures);
     for (int set = 2; set <= request.set; ++set) {
-      form.sbtnInputOrder->click();
-      QApplication::processEvents();
-      if (!form.NextSet1->isEnabled()) {
-        form.ScatterPopup->hide();
+      if (!ChooseNextSet(form))
         return "there is no record set " + std::to_string(request.set) + " (" +
                GetLongHint(form.NextSet1->statusTip()).toStdString() + ")";
-      }
-      form.NextSet1->trigger();
-      form.ScatterPopup->hide();
-      QApplication::processEvents();
     }
   } else {
     QToolButton* button = request.kind == "histogram"    ? form.sbtnHistogram
@@ -102,9 +146,7 @@
     Choose(button, form.HistogramPopup, form.PlotHistogram1);
   }
 
-  QApplication::processEvents();
-  *picture = request.wholeWindow ? WindowPictureBytes(form, request.format)
-                                 : ImagePictureBytes(form.PlotImage->Canvas().Image(), request.format);
+  pictures->push_back(TakePicture(form, request));
   return std::string();
 }
 
@@ -114,8 +156,12 @@
   if (request.kind != "histogram" && request.kind != "cumulative" && request.kind != "polygon" &&
       request.kind != "input-order")
     throw UsageError("--kind takes histogram, cumulative, polygon or input-order, not '" + request.kind + "'");
-  if (auto set = line.GetInteger("set", 1, 10000)) {
+  request.allSets = line.Has("all-sets");
+  if (request.allSets && request.kind != "input-order")
+    throw UsageError("--all-sets belongs to --kind input-order");
+  if (auto set = line.GetInteger("set", 1, kMaxSet)) {
     if (request.kind != "input-order") throw UsageError("--set belongs to --kind input-order");
+    if (request.allSets) throw UsageError("--set and --all-sets cannot be given together");
     request.set = static_cast<int>(*set);
   }
   request.dotColor = line.Get("dot-color");
@@ -136,9 +182,10 @@
 
 int CmdPlot(const Args& args) {
   const CommandLine line(args, WithBindingOptions({"kind", "set", "dot-color", "background", "seed", "out"}),
-                         WithBindingFlags({"window"}));
+                         WithBindingFlags({"window", "all-sets"}));
   const PlotRequest request = ReadRequest(line);
-  CheckOutputTarget(request.out);
+  // How many record sets there are shows only later, but there is always a first picture.
+  CheckOutputTarget(PictureName(request, 1));
   const auto seed = line.GetInteger("seed", 0, 4294967295LL);
 
   PictureSession session;
@@ -147,12 +194,12 @@
                                      : std::nullopt);
 
   std::string error;
-  std::string picture;
+  std::vector<std::string> pictures;
   bool shown = false;
   ScopedModalRunner runner([&](QDialog& dialog) {
     if (auto* form = dynamic_cast<TSumoraPlotForm*>(&dialog)) {
       shown = true;
-      error = WorkWindow(*form, request, &picture);
+      error = WorkWindow(*form, request, &pictures);
       form->hide();
     }
     return int{QDialog::Accepted};
@@ -168,8 +215,10 @@
     std::fprintf(stderr, "error: %s\n", error.c_str());
     return 1;
   }
-  // Written only now: a command that failed on the way leaves no picture behind.
-  WriteFileAtomically(request.out, picture);
+  // Written only now, and after every target is checked: a command that failed on the way leaves no
+  // picture behind. Only a failing write can leave the pictures written before it.
+  for (std::size_t i = 0; i < pictures.size(); ++i) CheckOutputTarget(PictureName(request, i + 1));
+  for (std::size_t i = 0; i < pictures.size(); ++i) WriteFileAtomically(PictureName(request, i + 1), pictures[i]);
   return 0;
 }
 
